The DataModule tests cover how TDModuleFrm fails, but not how it recovers. No case puts a missing or damaged table file right and then runs AcKapa. No case checks that AcKapa reads replaced files, although one test name says the files can be replaced after DataModuleDestroy. A reopen that fails on SozlukE1.DB alone is untested too. Please cover recovery after the start-up failures, after a failed reopen and after DataModuleDestroy, as well as replacement while the tables are open. Existing checks stay, and the damaged-database message must not appear again on a reopen.

The cases for a failed start-up end too early. When the Turkish table can't be opened, the test confirms that SozlukTB and SozlukETB are both inactive and that SozlukTBKelime reads as an empty string, and then it ends. The case with only the English table failing ends on a lookup that lands on "kitap", and the missing-folder case ends on the single message. None of them asks whether the same TDModuleFrm is usable once the files are in order.

That question matters because AcKapa exists to close and reopen both tables. A user who sees the damaged-database message is likely to put a good file in place and reopen. If a failed open left something behind in a table, the present checks would still pass, since they only look at the state straight after the failure.

The DataModuleDestroy case has a similar gap. Its name says the tables are closed so that their files can be replaced, but around the second close it only checks that both tables are inactive. No file is replaced there. I want the test to do what its name promises: swap the files, reopen the tables and read the new rows.

The reopen errors are covered on one side only. The existing case deletes the Turkish file, and because that table is reopened first, SozlukETB stays closed as well. The opposite case is more interesting: Sozluk1.DB reopens and SozlukE1.DB is missing. AcKapaExecute is declared to close both tables and then open both in that order, with no error handling of its own, so the Turkish table should end up open and the error should name SozlukETB.

To tell an old file from a new one, the replacement needs rows that MakeBoth doesn't write. MakeBoth starts the Turkish table with "apple" and "elma" and gives it three rows, while the English table has two. I choose "door" and "kapı" as the first Turkish row of the replacement, with two rows in that file and three in the English one. The first entries and the counts both differ, so a table still reading its old file can't satisfy the checks.

Replacing a file has one trap. MakeTable opens the path with SQLite and creates a table in whatever is there. On a file holding plain text that fails, and on a valid table file the CREATE TABLE statement collides with the existing table. So the replacement removes the file first and then calls MakeTable. Removing a path that doesn't exist is harmless with std::filesystem::remove, so the same helper also serves when the file is already gone.

Most of these cases end in the same expectation: both tables active, both at position 0, and both showing a given Kelime and Anlami. I put that in one fixture method, ExpectBothOpenOn, which takes the two expected entries as Row values. Repeating eight checks in each test would hide the part that differs. The method asserts that the tables are active before it reads any field, so a closed table is reported as closed and not as a row mismatch.

I considered constructing a second TDModuleFrm over the repaired files. That would show the files are good, but it would say nothing about whether a module that failed can recover, because every table object would be new. Running AcKapa on the module that already went through the failure is the stronger check. It also lets me confirm that the message count stays at one.

In the English-only case I also reopen once while the file is still damaged. At start-up that damage shows a message; on a reopen it should throw EDatabaseError and show nothing. SozlukTB should be open again afterwards, since it comes first. Then I replace SozlukE1.DB and execute AcKapa. The earlier lookup left the Turkish table on "book", and the failed attempt reopens that table as well, so the last check mainly pins that both tables are on their first entries together.

For the missing folder, LUGATIM_DB_DIR already points at "gone" under the temporary folder. The test can create that directory and let MakeTable write "gone/Sozluk1.DB" and "gone/SozlukE1.DB" into it, because the table name comes from the stem of the path. The variable doesn't change, so the outcome depends only on whether AcKapa finds files that arrived after the module was constructed.

Replacement while the tables are open is worth a case of its own. Take MakeBoth followed by the replacement. Before AcKapa runs, SozlukTBKelime still gives "apple", because the current entry was read from the old file. After AcKapa it should give "door", RecordCount should be 2 for SozlukTB and 3 for SozlukETB, and an exact Locate for "apple" should find nothing. The present tests can't distinguish these two states, since the rows on disk are the same before and after their reopen.

For the failing English reopen, the example is a replaced Sozluk1.DB and a deleted SozlukE1.DB. The exception text should be "SozlukETB: Table file " followed by the path and " does not exist", the same wording that SozlukTB gives for its own missing file, because both are TTable objects with different component names. SozlukTBKelime should read "door" and SozlukETBKelime should be empty. No message should be shown.

The DataModuleDestroy case needs some care about its ending. The test is written so that the destructor runs on tables that are already closed, and reopening them would undo that. So after checking the new rows I call DataModuleDestroy once more before the scope ends. The destructor then still meets closed tables, and the close is also exercised after a reopen.

The test that opens both tables should also state which file each one reads, since the new cases rely on replacing exactly those files. FilePath is public on TTable, so comparing it with dir_ plus the file name is enough, and I add the English Anlami value beside it. The description at the top of the file should mention the replacement cases. The existing expectations all stay as they are, and only the tests and their fixture are affected.

@@ -3,7 +3,9 @@
  * and the English-side table SozlukE1.DB when constructed, and reports a failed open through an
  * IMessageSink with kDamagedDatabaseMessage. The tests check that the Turkish table is opened
  * first, and that a failure there leaves the English one unopened. The AcKapa action reopens both
- * tables and lets its errors reach the caller, while DataModuleDestroy closes them.
+ * tables and lets its errors reach the caller, while DataModuleDestroy closes them. Table files are
+ * also put right after a failure, or replaced after a good opening, and AcKapa must then read the
+ * new files on the same module.
  * CapturedMessages records what would be shown, so each test can count the messages.
  */
 #include <filesystem>
@@ -33,6 +35,29 @@
     MakeTable("Sozluk1.DB", {{"apple", "elma"}, {"book", "kitap"}, {"cat", "kedi"}});
     MakeTable("SozlukE1.DB", {{"elma", "apple"}, {"kitap", "book"}});
   }
+  // Puts a new table file in the place of whatever has that name now. The old file goes first,
+  // since MakeTable can only create its table in a file that doesn't exist yet.
+  void ReplaceTable(const std::string& file, const std::vector<Row>& rows) {
+    std::filesystem::remove(dir_ + file);
+    MakeTable(file, rows);
+  }
+  // The first rows and the row counts differ from those of MakeBoth, so a test can tell which
+  // files the tables are reading.
+  void ReplaceBoth() {
+    ReplaceTable("Sozluk1.DB", {{"door", "kapı"}, {"egg", "yumurta"}});
+    ReplaceTable("SozlukE1.DB", {{"kapı", "door"}, {"yumurta", "egg"}, {"zeytin", "olive"}});
+  }
+  // Both tables are open, and their first entries are current and hold these values.
+  void ExpectBothOpenOn(const TDModuleFrm& dm, const Row& turkish, const Row& english) {
+    ASSERT_TRUE(dm.SozlukTB.Active());
+    ASSERT_TRUE(dm.SozlukETB.Active());
+    EXPECT_EQ(dm.SozlukTB.Position(), 0);
+    EXPECT_EQ(dm.SozlukTBKelime.AsString(), turkish.kelime);
+    EXPECT_EQ(dm.SozlukTBAnlami.AsString(), turkish.anlami);
+    EXPECT_EQ(dm.SozlukETB.Position(), 0);
+    EXPECT_EQ(dm.SozlukETBKelime.AsString(), english.kelime);
+    EXPECT_EQ(dm.SozlukETBAnlami.AsString(), english.anlami);
+  }
   CapturedMessages messages_;
 };
 
@@ -47,6 +72,9 @@
   EXPECT_EQ(dm.SozlukTBSiraNo.AsInteger(), 1);
   EXPECT_TRUE(dm.SozlukTBSiraNo.ReadOnly());
   EXPECT_EQ(dm.SozlukETBKelime.AsString(), "elma");
+  EXPECT_EQ(dm.SozlukETBAnlami.AsString(), "apple");
+  EXPECT_EQ(dm.SozlukTB.FilePath(), dir_ + "Sozluk1.DB");
+  EXPECT_EQ(dm.SozlukETB.FilePath(), dir_ + "SozlukE1.DB");
   EXPECT_EQ(dm.Dtsrc1.DataSet(), &dm.SozlukTB);
   EXPECT_EQ(dm.Dtsrc2.DataSet(), &dm.SozlukETB);
   EXPECT_EQ(dm.AcKapa.shortCut, 16467);
@@ -76,6 +104,11 @@
   EXPECT_FALSE(dm.SozlukTB.Active());
   EXPECT_FALSE(dm.SozlukETB.Active());  // not even tried
   EXPECT_EQ(dm.SozlukTBKelime.AsString(), "");
+  // Once the missing file is there, AcKapa opens both tables, also the one not tried before.
+  MakeTable("Sozluk1.DB", {{"apple", "elma"}, {"book", "kitap"}});
+  dm.AcKapa.Execute();
+  ExpectBothOpenOn(dm, {"apple", "elma"}, {"elma", "apple"});
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(DataModule, OnlyEnglishTableFailingKeepsTheTurkishSideWorking) {
@@ -90,6 +123,14 @@
   EXPECT_FALSE(dm.SozlukETB.Active());
   EXPECT_TRUE(dm.SozlukTB.Locate("Kelime", "bo", loPartialKey));
   EXPECT_EQ(dm.SozlukTBAnlami.AsString(), "kitap");
+  // While the file is still damaged, a reopen throws and shows nothing.
+  EXPECT_THROW(dm.AcKapaExecute(), EDatabaseError);
+  EXPECT_TRUE(dm.SozlukTB.Active());
+  EXPECT_FALSE(dm.SozlukETB.Active());
+  ReplaceTable("SozlukE1.DB", {{"elma", "apple"}, {"kitap", "book"}});
+  dm.AcKapa.Execute();
+  ExpectBothOpenOn(dm, {"apple", "elma"}, {"elma", "apple"});
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(DataModule, MissingFolderShowsTheSameMessage) {
@@ -98,6 +139,13 @@
   setenv("LUGATIM_DB_DIR", (dir_ + "gone").c_str(), 1);
   TDModuleFrm dm(messages_);
   EXPECT_EQ(messages_.shown, std::vector<std::string>{kDamagedDatabaseMessage});
+  // The folder and its tables arrive after the module was made, and AcKapa finds them.
+  std::filesystem::create_directory(dir_ + "gone");
+  MakeTable("gone/Sozluk1.DB", {{"apple", "elma"}, {"book", "kitap"}});
+  MakeTable("gone/SozlukE1.DB", {{"elma", "apple"}, {"kitap", "book"}});
+  dm.AcKapa.Execute();
+  ExpectBothOpenOn(dm, {"apple", "elma"}, {"elma", "apple"});
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(DataModule, AcKapaBringsBothTablesBackToTheirFirstEntries) {
@@ -110,6 +158,20 @@
   dm.AcKapa.Execute();
   EXPECT_EQ(dm.SozlukTBKelime.AsString(), "apple");
   EXPECT_EQ(dm.SozlukETBKelime.AsString(), "elma");
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(DataModule, AcKapaReadsTheFilesThatReplacedTheOpenOnes) {
+  MakeBoth();
+  TDModuleFrm dm(messages_);
+  ReplaceBoth();
+  // Until AcKapa runs, the current entries are still those of the old files.
+  ExpectBothOpenOn(dm, {"apple", "elma"}, {"elma", "apple"});
+  dm.AcKapa.Execute();
+  ExpectBothOpenOn(dm, {"door", "kapı"}, {"kapı", "door"});
+  EXPECT_EQ(dm.SozlukTB.RecordCount(), 2);
+  EXPECT_EQ(dm.SozlukETB.RecordCount(), 3);
+  EXPECT_FALSE(dm.SozlukTB.Locate("Kelime", "apple", 0));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -129,6 +191,29 @@
   // The Turkish reopen failed first, so the English table is left closed as well.
   EXPECT_FALSE(dm.SozlukETB.Active());
   EXPECT_TRUE(messages_.shown.empty());  // no damaged-database box for a reopen
+  // The failed reopen isn't final: with good files in place the next one succeeds.
+  ReplaceBoth();
+  dm.AcKapa.Execute();
+  ExpectBothOpenOn(dm, {"door", "kapı"}, {"kapı", "door"});
+}
+
+TEST_F(DataModule, AcKapaFailingOnTheEnglishTableLeavesTheTurkishOneReopened) {
+  MakeBoth();
+  TDModuleFrm dm(messages_);
+  // The new Turkish rows show that its table was reopened and not just left open.
+  ReplaceTable("Sozluk1.DB", {{"door", "kapı"}, {"egg", "yumurta"}});
+  std::filesystem::remove(dir_ + "SozlukE1.DB");
+  try {
+    dm.AcKapaExecute();
+    FAIL() << "reopening a missing table must fail";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "SozlukETB: Table file " + dir_ + "SozlukE1.DB does not exist");
+  }
+  ASSERT_TRUE(dm.SozlukTB.Active());
+  EXPECT_EQ(dm.SozlukTBKelime.AsString(), "door");
+  EXPECT_FALSE(dm.SozlukETB.Active());
+  EXPECT_EQ(dm.SozlukETBKelime.AsString(), "");
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(DataModule, DestroyClosesTheTablesSoTheirFilesCanBeReplaced) {
@@ -141,6 +226,12 @@
     EXPECT_FALSE(dm.SozlukTB.Active());
     EXPECT_FALSE(dm.SozlukETB.Active());
     dm.DataModuleDestroy();  // a second close is harmless
-  }
-  EXPECT_TRUE(messages_.shown.empty());
-}
+    ReplaceBoth();
+    dm.AcKapaExecute();
+    ExpectBothOpenOn(dm, {"door", "kapı"}, {"kapı", "door"});
+    dm.DataModuleDestroy();  // closed again before the destructor runs
+    EXPECT_FALSE(dm.SozlukTB.Active());
+    EXPECT_FALSE(dm.SozlukETB.Active());
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
